The prompt test `MainWindowTakesNoInputMeanwhile` can pass without showing anything. It only expects an empty event queue, and the queue is also empty if the prompt never opens, or if the two clicks would reach nothing even without a prompt. The test should fail in both situations, so that a pass really means that the open prompt kept the clicks from the main window.

`MainWindowTakesNoInputMeanwhile` arms `AnswerPrompt` with a callback that clicks button 17 and then the point (700, 500), calls `Ask()`, and finally expects `TakeEvents()` to return an empty vector. The record that `AnswerPrompt` returns is discarded, and so is the text from `Ask()`. The only evidence is therefore an absence, and an absence has several possible causes besides the one the test is named after.

The first such cause is a prompt that never appears. The clicks are made inside the callback, which runs only once the dialog is shown. If `TextPrompt` returned at once without opening, no click would happen, the queue would be empty and the present check would succeed. The second cause is clicks that miss. `ControlCentre` gives a default `QPoint()` when the control does not exist, and a fault in the mouse helpers could lose the events altogether. The comment says what the clicks would queue without the prompt, but no check confirms it.

For the first cause I keep the record and assert `seen->shown` after `Ask()`. The driver sets that flag in the same callback that runs the clicks, so one flag answers for both. For the second cause I repeat the same clicks after the prompt has closed and look at what arrives. I could make that comparison before opening the prompt instead, but doing it afterwards also shows that the main window takes input again. The order matters, though: the queue has to be read and found empty first, so that clicks held back by the prompt are not mistaken for the new ones. Both rounds must make identical clicks for the comparison to mean anything, so I put them in one static helper in `PromptTest`, where the callback can call it without capturing anything.

With the layer working as its header describes, the first `TakeEvents()` gives an empty vector, as today. The second gives two records: one of kind `kControlEvent` for control 17 with type 0, then one of kind `kLeftRelease`. There is no third record, because the release that completes a button's click is not reported separately. With a prompt that never opens, the present test passes, while the new one stops at `ASSERT_TRUE(seen->shown)`. With a click that misses the button, the present test also passes, while the new one fails on the second round, either on the count or on the first record.

I assert the size before indexing, so a missing event gives a readable failure instead of an out-of-range access. I leave the `cursor` field out of the comparison, since where the layer takes a button click's position from is a separate question that this test need not settle. The driver spaces separate clicks far enough apart that the second round cannot turn into a double click. The existing check for an empty queue stays exactly as strict as it is.

@@ -317,6 +317,13 @@
     CreateControls();
   }
 
+  // Clicks the button "Bild laden" and then a place of the main window where no control lies.
+  // While the window takes input, the first queues a control event and the second a left release.
+  static void ClickButtonThenEmptyArea() {
+    MouseClick(ControlCentre(kLoadButton));
+    MouseClick({700, 500});
+  }
+
   // Blocks until the prompt closes, so AnswerPrompt has to be called first; otherwise nothing
   // would answer it.
   static QString Ask() {
@@ -403,16 +410,23 @@
 }
 
 TEST_F(PromptTest, MainWindowTakesNoInputMeanwhile) {
-  // Both clicks happen while the prompt is open. Without it, the one on button 17 would queue a
-  // control event and the one on the empty window area a left release.
-  AnswerPrompt(QStringLiteral("x"), [](QDialog*) {
-    MouseClick(ControlCentre(17));
-    MouseClick({700, 500});
-  });
+  auto seen = AnswerPrompt(QStringLiteral("x"), [](QDialog*) { ClickButtonThenEmptyArea(); });
   Ask();
+  // The clicks are made only if the prompt opens; without them an empty queue would prove nothing.
+  ASSERT_TRUE(seen->shown);
   // Checked after the prompt has closed, so the clicks must have been dropped and not merely held
   // back until then.
   EXPECT_EQ(TakeEvents(), std::vector<gui::Event>{});
+
+  // The same clicks arrive once the prompt is gone, so it was the prompt that kept them out and
+  // not a click that misses its target.
+  ClickButtonThenEmptyArea();
+  const std::vector<gui::Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, gui::kControlEvent);
+  EXPECT_EQ(events[0].control, kLoadButton);
+  EXPECT_EQ(events[0].type, 0);
+  EXPECT_EQ(events[1].kind, gui::kLeftRelease);
 }
 
 }  // namespace
